The input edge tests mostly look only at the key or button they have just driven. If the engine counted a press or release under some other code as well, most of them would still pass. Frames where keys or buttons overlap, and a key released and pressed again within one frame, are not covered either. Please make the tap, held-key, off-table-key, click and held-button tests check the counts of all keys or all mouse buttons in the frames they examine, and cover those missing sequences in both keyboard modes. Games rely on these counts for short taps.

The edge counters promise something per key and per button: how many times this one went down and came up in the last frame. A test of that promise has to look at two things, that the right counter moved and that the other counters did not. The present checks do the first well and the second hardly at all.

The tap test shows this most clearly. After tapping A it compares the press and release counts of `KEY_INPUT_A` with `c.taps`, and then checks the presses of a single other key, `KEY_INPUT_B`. The releases of B are not read, and no third key is read. The held-key test reads only `KEY_INPUT_LEFT`, and the off-table test reads only the presses of code 0x64.

The mouse side is uneven. The click test already compares all five buttons in the frame that takes the clicks, but in the following frame it reads only `GetMousePressCount(c.bit)`. Release counts that failed to reset would therefore pass unnoticed in that frame. The held-button test reads only `MOUSE_INPUT_LEFT`.

Take the tap case with `c.taps` equal to 2, and suppose the engine also added each release to code 0x1F, which is S. Under the present lines A gives 2 and 2, B gives 0 presses, and the test passes. When the whole table is read against a list that names only A with 2 and 2, the expected release count for 0x1F is 0, the actual count is 2, and the failure names key 31.

So I want each examined frame described by a short list of the inputs that should have edges, with everything absent from the list expected to be zero. `ExpectKeyEdges` walks codes 0 to 255 and compares both counts, and `ExpectMouseEdges` does the same over the five buttons. An empty list then means a quiet frame, which is exactly what the frame after a burst of taps should be.

I considered adding more neighbour checks in the style of the B line. That only moves the blind spot, because somebody has to guess which wrong code a fault would hit. A function returning all edge counts at once would be neater to compare, but it would have to be a new engine function, and the tests do not need one. Reading 256 codes through the existing calls is cheap enough for a test.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test that called it. Several tests check more than one frame, so that line alone would not say which frame went wrong. I therefore give each call a short description of its frame, and the message carries it together with the key or button. For the tap and click loops the description includes the tap count or the SDL button number.

The held-key sequence keeps its structure. In its first frame LEFT has one press and no release, in the repeat frame no key has any edge, and once the release has been taken in by `CheckKeyDown` the counts still describe the previous frame. The next `ProcessMessage` then reports one release. The repeat frame gains something real, because today only LEFT is read for it, so a repeat counted under another key would slip through.

For the key off the keyboard table, the rule is that it has edges only with the device. One count, 0 or 1, now applies to both the press and the release of 0x64, and every other code must stay at zero. A tap that was ignored under its own code but landed somewhere else would now fail in the mode without the device.

The test that reads the state of all keys ends by releasing RIGHT and processing messages, and it ignores the counts. That final frame is useful, because all of the test's key events belong to it even though the state reads in between took most of them in. Z and RIGHT should each show one press and one release. Checking this pins down that reading the whole state does not swallow edges, which the held-key test shows only for `CheckKeyDown`.

Overlap needs a test of its own. I press A, press LEFT, release A and tap SPACE twice, all in one frame. The expected counts are 1 and 1 for A, 1 and 0 for LEFT, and 2 and 2 for SPACE. The next frame holds only the release of LEFT, so it gives 0 and 1 for LEFT and zero everywhere else. An implementation that tracked only the latest key, or reset a counter when another key changed, would fail here.

The other sequence is a held key that is released and pressed again between two frames. The polled state is down before and down after, so a game that compares states sees nothing, while the counters must give one press and one release. This is the mirror image of the short tap, where the state is up on both sides. I wait 2 ms before `CheckKeyDown`, as the existing checks of a held key do, and I release LEFT at the end because key state outlives the engine within the test process.

On the mouse side, the button table moves from the click test into the `MouseEdges` class, so that the helper and the test use the same five entries. The held-button test gains a frame in the middle in which nothing happens: the counts are all zero while `GetMouseInput` still gives `MOUSE_INPUT_LEFT`. After the release the mask must be 0. A new test overlaps LEFT and RIGHT: the first frame gives 1 and 1 for LEFT and 1 and 0 for RIGHT, with RIGHT alone still down.

These expectations follow from the public header, which says that the counts cover the events taken in between the last two `ProcessMessage` calls, and from the sequences the tests already rely on. The least certain point is whether any code outside the driven keys picks up an edge through the keyboard map. That is probably not the case, since the existing state test already requires Z and RIGHT to set no other code. The checks on out-of-range key codes and on invalid button masks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
         EndEngine();
         EngineFixture::TearDown();
     }
+    // The edges one frame should hold for a key (its code) or a mouse button (its bit).
+    struct Edges {
+        int32_t input;
+        int presses;
+        int releases;
+    };
+    // What a frame's list says of one input; an input it does not name has no edges.
+    static Edges EdgesOf(int32_t input, std::initializer_list<Edges> expected) {
+        for (const Edges& edges : expected) {
+            if (edges.input == input) return edges;
+        }
+        return {input, 0, 0};
+    }
+    // Checks the last frame's counts of all 256 keys; frame says which one in a failure.
+    static void ExpectKeyEdges(const std::string& frame, std::initializer_list<Edges> expected) {
+        for (int32_t code = 0; code < 256; ++code) {
+            const Edges edges = EdgesOf(code, expected);
+            EXPECT_EQ(GetKeyPressCount(code), edges.presses) << frame << ", key " << code;
+            EXPECT_EQ(GetKeyReleaseCount(code), edges.releases) << frame << ", key " << code;
+        }
+    }
     static void Tap(SDL_Scancode key) {
         PushKey(key, true);
         PushKey(key, false);
@@ -47,13 +70,11 @@
     for (const Case c : {Case{1}, Case{2}, Case{5}}) {
         for (int i = 0; i < c.taps; ++i) Tap(SDL_SCANCODE_A);
         ProcessMessage();
-        EXPECT_EQ(GetKeyPressCount(KEY_INPUT_A), c.taps);
-        EXPECT_EQ(GetKeyReleaseCount(KEY_INPUT_A), c.taps);
+        const std::string taps = "taps: " + std::to_string(c.taps);
+        ExpectKeyEdges(taps, {{KEY_INPUT_A, c.taps, c.taps}});
         EXPECT_EQ(CheckKeyDown(KEY_INPUT_A), 0);
-        EXPECT_EQ(GetKeyPressCount(KEY_INPUT_B), 0);
-        ProcessMessage();
-        EXPECT_EQ(GetKeyPressCount(KEY_INPUT_A), 0);
-        EXPECT_EQ(GetKeyReleaseCount(KEY_INPUT_A), 0);
+        ProcessMessage();
+        ExpectKeyEdges("after " + taps, {});
     }
     EXPECT_EQ(GetKeyPressCount(-1), 0);
     EXPECT_EQ(GetKeyPressCount(256), 0);
@@ -82,21 +103,19 @@
     StartEngine(GetParam());
     PushKey(SDL_SCANCODE_LEFT, true);
     ProcessMessage();
-    EXPECT_EQ(GetKeyPressCount(KEY_INPUT_LEFT), 1);
-    EXPECT_EQ(GetKeyReleaseCount(KEY_INPUT_LEFT), 0);
+    ExpectKeyEdges("press", {{KEY_INPUT_LEFT, 1, 0}});
     PushKey(SDL_SCANCODE_LEFT, true);  // a repeat
     ProcessMessage();
-    EXPECT_EQ(GetKeyPressCount(KEY_INPUT_LEFT), 0);
+    ExpectKeyEdges("repeat", {});
     SDL_Delay(2);
     EXPECT_EQ(CheckKeyDown(KEY_INPUT_LEFT), 1);
     PushKey(SDL_SCANCODE_LEFT, false);
     SDL_Delay(2);
     // A key read between frames takes the event in; it is still this frame's edge.
     EXPECT_EQ(CheckKeyDown(KEY_INPUT_LEFT), 0);
-    EXPECT_EQ(GetKeyReleaseCount(KEY_INPUT_LEFT), 0);
-    ProcessMessage();
-    EXPECT_EQ(GetKeyReleaseCount(KEY_INPUT_LEFT), 1);
-    EXPECT_EQ(GetKeyPressCount(KEY_INPUT_LEFT), 0);
+    ExpectKeyEdges("release not closed yet", {});
+    ProcessMessage();
+    ExpectKeyEdges("release", {{KEY_INPUT_LEFT, 0, 1}});
 }
 
 // Without the device only keys of the keyboard table have a state, so only they have edges.
@@ -105,7 +124,8 @@
     StartEngine(withoutDevice);
     Tap(SDL_SCANCODE_F13);
     ProcessMessage();
-    EXPECT_EQ(GetKeyPressCount(0x64), withoutDevice ? 0 : 1);
+    const int count = withoutDevice ? 0 : 1;
+    ExpectKeyEdges("F13", {{0x64, count, count}});
 }
 
 // GetKeyStateAll gives CheckKeyDown's value for every key from one reading.
@@ -130,40 +150,83 @@
     EXPECT_EQ(state[KEY_INPUT_RIGHT], 1);
     PushKey(SDL_SCANCODE_RIGHT, false);  // the key state outlives the engine in this process
     ProcessMessage();
+    // All of the above is one frame: reading the state took the events in but no edge away.
+    ExpectKeyEdges("state reads", {{KEY_INPUT_Z, 1, 1}, {KEY_INPUT_RIGHT, 1, 1}});
+}
+
+// Keys that overlap within one frame: each has its own counts, and the one still down at the
+// end of the frame has its release in the next.
+TEST_P(InputEdges, OverlappingKeysKeepTheirOwnCounts) {
+    StartEngine(GetParam());
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_A, false);
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_SPACE);
+    ProcessMessage();
+    ExpectKeyEdges("overlap",
+                   {{KEY_INPUT_A, 1, 1}, {KEY_INPUT_LEFT, 1, 0}, {KEY_INPUT_SPACE, 2, 2}});
+    PushKey(SDL_SCANCODE_LEFT, false);
+    ProcessMessage();
+    ExpectKeyEdges("last release", {{KEY_INPUT_LEFT, 0, 1}});
+}
+
+// A held key let go and pressed again between two frames: the state reads down on both sides,
+// only the counts tell.
+TEST_P(InputEdges, HeldKeyPressedAgainWithinOneFrame) {
+    StartEngine(GetParam());
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ProcessMessage();
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ProcessMessage();
+    ExpectKeyEdges("pressed again", {{KEY_INPUT_LEFT, 1, 1}});
+    SDL_Delay(2);
+    EXPECT_EQ(CheckKeyDown(KEY_INPUT_LEFT), 1);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    ProcessMessage();
+    ExpectKeyEdges("let go", {{KEY_INPUT_LEFT, 0, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, InputEdges, ::testing::Bool(), [](const auto& info) {
     return info.param ? "WithoutDevice" : "WithDevice";
 });
 
-class MouseEdges : public InputEdges {};
+class MouseEdges : public InputEdges {
+protected:
+    struct MouseButton {
+        uint8_t button;
+        int32_t bit;
+    };
+    static constexpr MouseButton BUTTONS[] = {{SDL_BUTTON_LEFT, MOUSE_INPUT_LEFT},
+                                              {SDL_BUTTON_RIGHT, MOUSE_INPUT_RIGHT},
+                                              {SDL_BUTTON_MIDDLE, MOUSE_INPUT_MIDDLE},
+                                              {SDL_BUTTON_X1, MOUSE_INPUT_4},
+                                              {SDL_BUTTON_X2, MOUSE_INPUT_5}};
+    // ExpectKeyEdges for the mouse: checks the last frame's counts of all five buttons.
+    static void ExpectMouseEdges(const std::string& frame, std::initializer_list<Edges> expected) {
+        for (const MouseButton& b : BUTTONS) {
+            const Edges edges = EdgesOf(b.bit, expected);
+            EXPECT_EQ(GetMousePressCount(b.bit), edges.presses) << frame << ", bit " << b.bit;
+            EXPECT_EQ(GetMouseReleaseCount(b.bit), edges.releases) << frame << ", bit " << b.bit;
+        }
+    }
+};
 
 // Every button: two clicks within one frame count 2 presses and 2 releases of that button only.
 TEST_F(MouseEdges, ClicksWithinOneFrameAreCountedPerButton) {
     StartEngine(false);
-    struct Case {
-        uint8_t button;
-        int32_t bit;
-    };
-    const Case cases[] = {{SDL_BUTTON_LEFT, MOUSE_INPUT_LEFT},
-                          {SDL_BUTTON_RIGHT, MOUSE_INPUT_RIGHT},
-                          {SDL_BUTTON_MIDDLE, MOUSE_INPUT_MIDDLE},
-                          {SDL_BUTTON_X1, MOUSE_INPUT_4},
-                          {SDL_BUTTON_X2, MOUSE_INPUT_5}};
-    for (const Case& c : cases) {
+    for (const MouseButton& c : BUTTONS) {
         for (int i = 0; i < 2; ++i) {
             Button(c.button, true);
             Button(c.button, false);
         }
         ProcessMessage();
-        for (const Case& other : cases) {
-            const int expected = other.bit == c.bit ? 2 : 0;
-            EXPECT_EQ(GetMousePressCount(other.bit), expected) << int{c.button};
-            EXPECT_EQ(GetMouseReleaseCount(other.bit), expected) << int{c.button};
-        }
+        const std::string clicks = "clicks of button " + std::to_string(c.button);
+        ExpectMouseEdges(clicks, {{c.bit, 2, 2}});
         EXPECT_EQ(GetMouseInput(), 0);
         ProcessMessage();
-        EXPECT_EQ(GetMousePressCount(c.bit), 0);
+        ExpectMouseEdges("after " + clicks, {});
     }
     EXPECT_EQ(GetMousePressCount(0), -1);
     EXPECT_EQ(GetMousePressCount(MOUSE_INPUT_LEFT | MOUSE_INPUT_RIGHT), -1);
@@ -175,13 +238,30 @@
     StartEngine(false);
     Button(SDL_BUTTON_LEFT, true);
     ProcessMessage();
-    EXPECT_EQ(GetMousePressCount(MOUSE_INPUT_LEFT), 1);
-    EXPECT_EQ(GetMouseReleaseCount(MOUSE_INPUT_LEFT), 0);
+    ExpectMouseEdges("press", {{MOUSE_INPUT_LEFT, 1, 0}});
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
+    ProcessMessage();
+    ExpectMouseEdges("held", {});
     EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_LEFT);
     Button(SDL_BUTTON_LEFT, false);
     ProcessMessage();
-    EXPECT_EQ(GetMousePressCount(MOUSE_INPUT_LEFT), 0);
-    EXPECT_EQ(GetMouseReleaseCount(MOUSE_INPUT_LEFT), 1);
+    ExpectMouseEdges("release", {{MOUSE_INPUT_LEFT, 0, 1}});
+    EXPECT_EQ(GetMouseInput(), 0);
+}
+
+// Buttons that overlap within one frame: each has its own counts, and the one still down at
+// the end of the frame has its release in the next.
+TEST_F(MouseEdges, OverlappingButtonsKeepTheirOwnCounts) {
+    StartEngine(false);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_RIGHT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    ProcessMessage();
+    ExpectMouseEdges("overlap", {{MOUSE_INPUT_LEFT, 1, 1}, {MOUSE_INPUT_RIGHT, 1, 0}});
+    EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_RIGHT);
+    Button(SDL_BUTTON_RIGHT, false);
+    ProcessMessage();
+    ExpectMouseEdges("last release", {{MOUSE_INPUT_RIGHT, 0, 1}});
 }
 
 }  // namespace
